The engine bridge tests leave gaps around how long the bridge's records live. The fixture releases the bridge after each test, but nothing checks that the options and problem records actually went back, so a leak can pass unnoticed. No test holds two bridge records at once, loads again after the options were changed, or checks that reset clears the no-minimum mark. Please cover these cases and have every test confirm that it leaves no record open. The note about the error exit should also stand with the test it describes.

The fixture releases the bridge in its destructor whenever `bridge_.operations` is set, and then clears the current session. That release is the last thing that happens to the records in some tests, and nothing looks at its outcome. The module does offer two counts, `OpenOptionRecords` and `OpenProblemRecords`, but the tests read them only where they take a local `before` and compare against it.

The gap is easiest to see in the entry test. It ends by calling `apply_options` and then `set_up(&bridge_, 3)`, and its last check is that nothing was logged as not available. What happens to records sized by `set_up` is left to the destructor. If release forgot such a problem record, this test would still pass.

A later test would not catch the leak either. Suppose the process starts with no open problem record and the entry test leaks one. `ProblemRecordsGoBackOnReleaseAndAtTheEndOfTheStep` then starts with `before` equal to 1, sees 2 after its resets and 1 after its release, and passes. A relative baseline is right for isolating a test, but it also hides what an earlier test left behind.

I therefore want the baseline in the fixture and the closing check in the fixture as well. The constructor reads both counts after the session is current and the step has begun, which are the conditions under which the tests read them today. `OptionRecordsHeld` and `ProblemRecordsHeld` return the difference from that baseline. In the leaking example, the entry test itself now ends with `ProblemRecordsHeld()` equal to 1 where 0 is expected, so the failure is reported under the right test name.

The check belongs in `TearDown` rather than in the destructor. GoogleTest runs `TearDown` while the fixture is still whole, and it is the customary place for expectations at the end of a test. The release moves there with the check, so it still happens once and still happens while the session is current. The destructor keeps only the call that clears the session.

The counts are unsigned, so a count below the baseline does not go negative but wraps to a very large number. That suits the purpose. If a record were given back twice and the count dropped under its starting value, the comparison with 0 would fail just as it does for a leak. I see no need for signed arithmetic or a separate check.

One sequence needs care, because some tests run `RunStepCleanup` and then still have a bridge whose `operations` pointer is set. The fixture releases that bridge afterwards, as the destructor does today. The end-of-step test already expects a late release to leave the options count alone. For problem records the same probably holds, since the count is described as covering only records not yet given back, and `TearDown` now states that expectation too.

The second gap is that every test that loads a bridge works with the single member `bridge_`, because `Load` clears and fills that one. The module counts the records it has given out, so several can be open at once, and release receives the bridge record it is meant for. A release that gave back too much, or an entry that handed the same options record to two bridges, would go unseen. I split the loading into `LoadInto`, which takes the record to fill, and `Load` stays as the short form for `bridge_`. The return values -1 for an unknown module and -2 for a missing entry stay as they are.

With that, a new test loads two bridges and resets both. It expects different options pointers, different problem pointers and two records of each kind. After releasing the second bridge it expects one of each, and the first bridge must still accept a reset. If release freed every open record instead of its own, the counts would be 0 at that point and the test would fail. I release the second bridge before the test ends, because the fixture only knows about `bridge_`.

The third gap is a load that follows a used one. The interface says that the entry sets the limit direction and that the procedure completes the record afterwards, for example by setting the engine count to 10. An entry that recycled a released record without filling it again could hand those values to the next statement. The new test writes `kBridgePrintAll`, direction 0, a convergence of 1e-8 and an engine count of 10, then releases and loads again. It expects `kBridgePrintRequestNotGiven`, direction 1, a non-finite convergence and an engine count of 0. A recycled record would show 10 for the count, and today no test sets the count before it loads again.

Something similar applies to a second problem on the same bridge. The interface states that the reset operation clears `no_minimum_shown`, the mark by which the procedure tells the engine that the objective has no minimum. If it survived, the engine would spend no second method on the next problem when its run stalls, although nothing has been shown about that problem. The test sets the mark to 1 after one reset and expects 0 after the next. I do not assert its value directly after loading, since that statement speaks only of reset.

I considered solving a small problem through the callbacks, since that would exercise far more of the module. It would be a test of the engines and of the problem description, however, with tolerances and result codes of its own, and it would not answer whether records are given back. The cases here depend only on the entry, reset, release and the two counts, so a failure points directly at record ownership.

The existing counting tests move to the fixture's helpers, and their expectations keep their meaning. `before + 1` becomes 1 and `before` becomes 0, measured from a baseline taken just before the test body starts. Keeping the local variables next to the new members would leave two baselines for the same quantity. Since the members and helpers use `std::size_t`, and the file already uses fixed-width integers, I also include `<cstddef>` and `<cstdint>` directly.

While these tests are being touched, one comment needs to move. The text about a step that ends through the error exit, where the end of the step gives the options record back, stands above the problem-record test. It describes `TheEndOfTheStepGivesBackWhatWasNotReleased`, so it goes there, and the problem-record test gets a comment of its own about reuse, release and the end of the step. The opening comment of the file also gains a sentence saying that nothing carries over between bridge records or problems, because the new cases now pin that down.

@@ -2,12 +2,15 @@
 // to KESTREL: found by name, its entry fills the options record and the
 // operations table the procedure relies on, the engine operations refuse
 // without a described problem (never a result), and release gives back
-// what the entry made.
+// what the entry made. Nothing carries over from one bridge record or one
+// problem to the next.
 #include "host/extensions/nuvnlobr/engine_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,21 +25,28 @@
   EngineBridgeModule() {
     nuvhost::Session::SetCurrent(&session_);
     session_.BeginStep("KESTREL");
-  }
-  ~EngineBridgeModule() override {
+    options_before_ = nuvhost::nuvnlobr::OpenOptionRecords();
+    problems_before_ = nuvhost::nuvnlobr::OpenProblemRecords();
+  }
+  ~EngineBridgeModule() override { nuvhost::Session::SetCurrent(nullptr); }
+
+  // Whatever a test did with its bridge, no record may stay open behind it.
+  void TearDown() override {
     if (bridge_.operations != nullptr) bridge_.operations->release(&bridge_);
-    nuvhost::Session::SetCurrent(nullptr);
+    EXPECT_EQ(OptionRecordsHeld(), 0u);
+    EXPECT_EQ(ProblemRecordsHeld(), 0u);
   }
 
   // Loads the module by name and calls its entry, as the statement pass does.
-  int Load(const char* name) {
-    std::memset(&bridge_, 0, sizeof bridge_);
-    bridge_.module = nuvhost::LoadHostModule(name);
-    if (bridge_.module == nullptr) return -1;
-    auto entry = reinterpret_cast<nuv::BridgeEntryFn>(nuvhost::HostModuleEntry(bridge_.module));
+  int Load(const char* name) { return LoadInto(bridge_, name); }
+  static int LoadInto(nuv::EngineBridgeRecord& bridge, const char* name) {
+    std::memset(&bridge, 0, sizeof bridge);
+    bridge.module = nuvhost::LoadHostModule(name);
+    if (bridge.module == nullptr) return -1;
+    auto entry = reinterpret_cast<nuv::BridgeEntryFn>(nuvhost::HostModuleEntry(bridge.module));
     if (entry == nullptr) return -2;
     std::int64_t word = 0;
-    return entry(&bridge_, &word);
+    return entry(&bridge, &word);
   }
 
   bool LoggedNotAvailable() {
@@ -49,8 +59,14 @@
     return false;
   }
 
+  // Records made since the test began and not yet given back.
+  std::size_t OptionRecordsHeld() const { return nuvhost::nuvnlobr::OpenOptionRecords() - options_before_; }
+  std::size_t ProblemRecordsHeld() const { return nuvhost::nuvnlobr::OpenProblemRecords() - problems_before_; }
+
   nuvhost::Session session_;
   nuv::EngineBridgeRecord bridge_{};
+  std::size_t options_before_ = 0;
+  std::size_t problems_before_ = 0;
 };
 
 TEST_F(EngineBridgeModule, IsFoundByNameWhateverTheCaseAndUnknownModulesAreNot) {
@@ -88,6 +104,31 @@
   EXPECT_FALSE(LoggedNotAvailable());
 }
 
+// A load after another one whose options were completed starts from the
+// entry's values, not from what the procedure wrote before.
+TEST_F(EngineBridgeModule, ALaterLoadStartsFromTheEntrysValues) {
+  ASSERT_EQ(Load("nuvnlobr"), 0);
+  bridge_.options->print_request = nuv::kBridgePrintAll;
+  bridge_.options->objective_limit_direction = 0;
+  bridge_.options->convergence = 1e-8;
+  bridge_.options->engine_count = 10;
+  bridge_.operations->release(&bridge_);
+  ASSERT_EQ(Load("nuvnlobr"), 0);
+  EXPECT_EQ(bridge_.options->print_request, nuv::kBridgePrintRequestNotGiven);
+  EXPECT_EQ(bridge_.options->objective_limit_direction, 1);
+  EXPECT_FALSE(std::isfinite(bridge_.options->convergence));
+  EXPECT_EQ(bridge_.options->engine_count, 0);
+}
+
+// What the procedure showed of one problem says nothing about the next.
+TEST_F(EngineBridgeModule, ResetClearsTheNoMinimumMarkOfTheLastProblem) {
+  ASSERT_EQ(Load("nuvnlobr"), 0);
+  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  bridge_.options->no_minimum_shown = 1;
+  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  EXPECT_EQ(bridge_.options->no_minimum_shown, 0);
+}
+
 // Without a described problem there is nothing to solve or evaluate: both
 // operations refuse without a result.
 TEST_F(EngineBridgeModule, EngineRunAndEvaluationRefuseWithoutAProblem) {
@@ -100,48 +141,65 @@
 }
 
 TEST_F(EngineBridgeModule, ReleaseGivesBackTheOptionsRecord) {
-  const std::size_t before = nuvhost::nuvnlobr::OpenOptionRecords();
-  ASSERT_EQ(Load("nuvnlobr"), 0);
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenOptionRecords(), before + 1);
+  ASSERT_EQ(Load("nuvnlobr"), 0);
+  EXPECT_EQ(OptionRecordsHeld(), 1u);
   bridge_.operations->release(&bridge_);
   EXPECT_EQ(bridge_.options, nullptr);
   EXPECT_EQ(bridge_.operations, nullptr);
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenOptionRecords(), before);
+  EXPECT_EQ(OptionRecordsHeld(), 0u);
   // The step's end finds nothing left to give back.
   session_.RunStepCleanup();
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenOptionRecords(), before);
+  EXPECT_EQ(OptionRecordsHeld(), 0u);
+}
+
+// Each bridge record has options and a problem of its own; releasing one
+// leaves the other's in place.
+TEST_F(EngineBridgeModule, ReleaseLeavesAnotherBridgeItsRecords) {
+  nuv::EngineBridgeRecord other{};
+  ASSERT_EQ(Load("nuvnlobr"), 0);
+  ASSERT_EQ(LoadInto(other, "nuvnlobr"), 0);
+  EXPECT_NE(other.options, bridge_.options);
+  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  ASSERT_EQ(other.operations->reset(&other), 0);
+  EXPECT_NE(other.problem, bridge_.problem);
+  EXPECT_EQ(OptionRecordsHeld(), 2u);
+  EXPECT_EQ(ProblemRecordsHeld(), 2u);
+  other.operations->release(&other);
+  EXPECT_EQ(OptionRecordsHeld(), 1u);
+  EXPECT_EQ(ProblemRecordsHeld(), 1u);
+  EXPECT_EQ(bridge_.operations->reset(&bridge_), 0);
+}
+
+// The problem records are made once per bridge, however many problems it
+// gets, and go back with the release or else at the end of the step.
+TEST_F(EngineBridgeModule, ProblemRecordsGoBackOnReleaseAndAtTheEndOfTheStep) {
+  ASSERT_EQ(Load("nuvnlobr"), 0);
+  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  ASSERT_NE(bridge_.problem, nullptr);
+  // A second problem in the same step reuses the records.
+  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  EXPECT_EQ(ProblemRecordsHeld(), 1u);
+  bridge_.operations->release(&bridge_);
+  EXPECT_EQ(bridge_.problem, nullptr);
+  EXPECT_EQ(ProblemRecordsHeld(), 0u);
+  ASSERT_EQ(Load("nuvnlobr"), 0);
+  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  EXPECT_EQ(ProblemRecordsHeld(), 1u);
+  session_.RunStepCleanup();
+  EXPECT_EQ(ProblemRecordsHeld(), 0u);
 }
 
 // A step that ends through the error exit after loading the bridge never
 // releases it; the end of the step gives the options record back.
-TEST_F(EngineBridgeModule, ProblemRecordsGoBackOnReleaseAndAtTheEndOfTheStep) {
-  const std::size_t before = nuvhost::nuvnlobr::OpenProblemRecords();
-  ASSERT_EQ(Load("nuvnlobr"), 0);
-  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
-  ASSERT_NE(bridge_.problem, nullptr);
-  // A second problem in the same step reuses the records.
-  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenProblemRecords(), before + 1);
-  bridge_.operations->release(&bridge_);
-  EXPECT_EQ(bridge_.problem, nullptr);
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenProblemRecords(), before);
-  ASSERT_EQ(Load("nuvnlobr"), 0);
-  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenProblemRecords(), before + 1);
+TEST_F(EngineBridgeModule, TheEndOfTheStepGivesBackWhatWasNotReleased) {
+  ASSERT_EQ(Load("nuvnlobr"), 0);
+  EXPECT_EQ(OptionRecordsHeld(), 1u);
   session_.RunStepCleanup();
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenProblemRecords(), before);
-}
-
-TEST_F(EngineBridgeModule, TheEndOfTheStepGivesBackWhatWasNotReleased) {
-  const std::size_t before = nuvhost::nuvnlobr::OpenOptionRecords();
-  ASSERT_EQ(Load("nuvnlobr"), 0);
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenOptionRecords(), before + 1);
-  session_.RunStepCleanup();
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenOptionRecords(), before);
+  EXPECT_EQ(OptionRecordsHeld(), 0u);
   // A release after the step's end (there is none in the procedure) frees
   // nothing twice.
   bridge_.operations->release(&bridge_);
-  EXPECT_EQ(nuvhost::nuvnlobr::OpenOptionRecords(), before);
+  EXPECT_EQ(OptionRecordsHeld(), 0u);
 }
 
 TEST_F(EngineBridgeModule, EntryRefusesANullRecord) {
